Picking an entry that a list already shows throws away the user's work in two places. In the function key dialog it replaces the slot's own code, or code just typed, with the table's code, and OK then stores that. Looking at another modifier or host key and coming back to the stored pair loses the slot's own code in the same way. On the TN5250 page, picking the current language again resets the font size and the typed steps. A repeated pick should leave these values alone, and returning to the slot's stored pair should show its own stored code again.

The common cause is how a list reports a choice. When code calls `setListIndex`, `Click` runs only if the index really changes. When the user picks an entry, `Click` runs even if that entry was selected already. The handlers here treat each `Click` as a new choice, which is wrong for something as ordinary as opening a list, looking at it and choosing the same line again.

In the key dialog, both lists call `showEntry` directly from `Click`. That function reads the two indexes, overwrites `code_` with `HostKeyEntry` for the pair and redraws the grid. `setSlot`, on the other hand, deliberately opens the dialog on the slot's own code, which its comment says may differ from the table entry. So the dialog takes care to show the right code at the start, and then the first pick in a list can drop it, even when the pick changes nothing.

Take a slot with modifier 0 and host key 5, whose own code starts with 0x11, while the table entry for that pair starts with 0x22. The dialog opens on 0x11. If the user opens the host key list and picks entry 5 again, `showEntry` loads 0x22, and a later OK stores 0x22 although the user has chosen nothing new. If the user had typed 0x33 into the grid first, that is lost as well. Under the new lines the second pick of entry 5 does nothing, so the grid keeps 0x11, or 0x33 if that was typed.

For this I want the list handlers to run only when the choice has moved. The dialog has no member that remembers the last choice, and its class is declared in a header that I do not want to touch for this. A small helper, `onNewChoice`, solves it inside this file: it wraps a handler in a lambda that holds the last index it handled and returns early if the index is the same. Each list gets its own wrapper, so a change in either list still calls `showEntry`.

The remembered index starts at -1, the value of a list with nothing selected. The first selection made by `setSlot` therefore passes through as it does today. The wrapper holds a reference to its list, which is safe because the wrapper is stored in that same list's `Click` and cannot outlive it in normal use.

Filtering repeated picks does not cover the other way to lose the code. With the same slot, choosing modifier 1 and then modifier 0 again gives two genuine changes, and the second one loads 0x22 under the present `showEntry`. The lists are back where they started, but the code is not. So `showEntry` should recognise the pair that the slot has stored and load `SlotHostCode` for it, and go to the table for any other pair. In the example the grid then shows the table's code for modifier 1, and 0x11 again after the return to modifier 0.

I considered using only that second rule, because it also repairs a repeated pick when nothing has been typed. It would still replace 0x33 with the stored 0x11 on such a pick, so the filter is needed too. The two rules handle different cases. What I leave as it is: code typed for one pair and not confirmed is dropped when the user moves to another pair. Keeping a draft for each pair would be a new feature, and the comment on `showEntry` should state the dropping plainly.

There is one cost. Picking the stored pair no longer brings up the table's code, so a user who wants that code for a slot that differs from it has to type it in. I accept this, because replacing a stored code without any sign of it is worse than having to type a replacement on purpose.

`setSlot` keeps its explicit assignment to `code_` after both lists are set. It may look redundant once `showEntry` knows the stored pair, but a list that already stands at the right entry runs no handler at all, and after the first of the two assignments the lists can show a mixed pair for a moment. Assigning the slot's code last is correct in both situations. Only its comments need rewording, since they say that `showEntry` always takes the table entry.

The language list on the TN5250 page has the same fault with a different loss. Its handler stores the index and then calls `setSteps` without asking whether the language changed. With Korean stored, which is entry 3, and steps typed as 20 and 5, picking Korean again sets the steps back to 14 and 3 and selects the large font, even if the user had switched to the small one. The new lines return before `setSteps` when the index equals the stored type, so 20 and 5 and the chosen font stay. Picking Greek from there still stores 5 and sets the small font with 19 and 7.

Here I compare with the record and not with a remembered index, because the record is the reference for this page and holds the new value as soon as a choice is made. I compare the raw `EmulationType` byte. If the record holds a value outside the list, no entry equals it, so a pick still replaces it. The comments on the `filling()` test and above `showFields` need mending too, because displaying the stored language would no longer reset the steps by itself. The guard remains necessary, since displaying a value is not a choice.

A test for the dialog should give a slot a code that differs from the table entry, pick the same host key through `userChoose`, and expect the slot's code to survive, once untouched and once with a typed code. A second case should change the modifier and change it back, expecting the table's code in between and the slot's own code at the end. For the page, a test should type steps, pick the current language again and expect them unchanged, then pick a different language and expect that language's font and steps.

@@ -32,6 +32,18 @@
 // Steps run from 1 to 255, so the setters can cast them to a byte without loss, and a step of 0
 // cannot be stored.
 const NumberRule kStepRule{1, 255, 1, 1, true};
+
+// Wraps a list's handler so that it runs only when the choice has moved to another entry. A pick
+// by the user runs Click even on the entry already selected, while setListIndex runs nothing then.
+// The last index handled starts at -1, nothing selected, so the first selection gets through. The
+// wrapper keeps the list's address and belongs in that list's own Click, so it does not outlive it.
+std::function<void()> onNewChoice(const forms::ComboBox& combo, std::function<void()> handler) {
+    return [&combo, handler = std::move(handler), last = -1]() mutable {
+        if (combo.ListIndex() == last) return;
+        last = combo.ListIndex();
+        handler();
+    };
+}
 
 } // namespace
 
@@ -86,8 +98,10 @@
     cancel.setCancel(true);
     // The grid edits the dialog's copy of the code; nothing is stored before OK.
     edit201.setTarget({[this] { return std::span<std::uint8_t>(code_); }, kGridChars7Bit, int(kHostKeyCodeSize)});
-    combo401.Click = [this] { showEntry(); };
-    combo402.Click = [this] { showEntry(); };
+    // Picking the entry a list already shows leaves the grid alone, so neither the slot's own code
+    // nor code typed but not yet confirmed with OK is lost by it.
+    combo401.Click = onNewChoice(combo401, [this] { showEntry(); });
+    combo402.Click = onNewChoice(combo402, [this] { showEntry(); });
     ok.Click = [this] {
         ConfiguratorState& s = State();
         // ListIndex is negative when nothing is selected; the max turns that into entry 0, so no
@@ -121,23 +135,31 @@
     slot_ = std::clamp(slot, 0, kKeySlots - 1);
     const ConfiguratorState& s = State();
     label101.setCaption(KeySlotLabel(slot_));
-    // Selecting an entry in either list runs showEntry, which replaces code_ with the table entry.
-    // The slot's own code may differ from that entry, so it is assigned to code_ only after both
-    // lists are set.
+    // Moving either list to another entry runs showEntry, which fills code_ for the pair shown at
+    // that moment. That can be a mixed pair while only the first list is set, and a list already
+    // at its entry runs nothing. The slot's own code is therefore assigned to code_ only after
+    // both lists are set.
     const HostKeyCode code = SlotHostCode(s, slot_);
-    combo401.setListIndex(SlotModifier(s, slot_));   // shows the table entries while choosing ...
+    combo401.setListIndex(SlotModifier(s, slot_));
     combo402.setListIndex(SlotHostKey(s, slot_));
-    code_ = code;                                     // ... but opens on the slot's own code
+    code_ = code;
     edit201.showCodes();
     edit201.setEnabled(SlotHostKey(s, slot_) >= 1);
 }
 
-// Runs on each choice in either list. It loads the table's code for the new pair into the grid, so
-// code edits not yet confirmed with OK are dropped.
+// Runs when the choice in either list moves to another entry, and loads the code for the new pair
+// into the grid. Code edits made for the pair just left and not confirmed with OK are dropped.
 void FUNCTIONKEYDLG::showEntry() {
+    ConfiguratorState& s = State();
     const int modifier = std::max(0, combo401.ListIndex());
     const int key = std::max(0, combo402.ListIndex());
-    code_ = HostKeyEntry(State(), modifier, key);
+    // The pair stored for the slot brings back the slot's own code, which may differ from the
+    // table entry. Looking at other entries and returning then leaves OK with the same code as
+    // before. Any other pair takes its code from the table.
+    if (modifier == SlotModifier(s, slot_) && key == SlotHostKey(s, slot_))
+        code_ = SlotHostCode(s, slot_);
+    else
+        code_ = HostKeyEntry(s, modifier, key);
     edit201.showCodes();
     // Host key 0 has no code to edit, so the grid opens up from entry 1 on.
     edit201.setEnabled(key >= 1);
@@ -249,14 +271,18 @@
     button500.setCaption("Reset");
 
     combo401.Click = [this] {
-        // Skips the selection made by showFields, which would otherwise reset the font and steps
-        // each time the page is filled, and a list with nothing selected.
+        // Skips the selection made by showFields, which only displays the stored language, and a
+        // list with nothing selected.
         if (filling() || combo401.ListIndex() < 0) return;
         const int language = combo401.ListIndex();
+        // Picking the language already in force runs Click too. Leaving here keeps the font size
+        // the user chose and the steps the user typed. The comparison uses the stored byte itself,
+        // so a value outside the list equals no entry and is still replaced by a pick.
+        if (language == st().byte(Field::EmulationType)) return;
         st().byte(Field::EmulationType) = std::uint8_t(language);
         // Entries 1 to 4 take the large font and the others the small one. Korean, entry 3, sets
         // the steps to 14 and 3; Greek, entry 5, sets them to 19 and 7. Steps typed earlier are
-        // lost on any choice of language.
+        // lost when another language is chosen.
         setSteps(language >= 1 && language <= 4);
     };
     radio601.Click = [this] {
@@ -319,8 +345,8 @@
     edit203.setText(std::to_string(st().byte(Field::VerticalSteps)));
 }
 
-// The guard must be in place before the first control is set. Otherwise the language list alone
-// would reset the font and steps before they had been shown.
+// The guard must be in place before the first control is set. Otherwise the handlers would take
+// the displayed values for choices of the user and store them.
 void EmulationPageTn::showFields() {
     Filling f(*this);
     const ConfiguratorState& s = st();
